Exporting a single-session disc to a raw image can succeed although some of the disc's data is missing. If a block that a track holds cannot be read, the image gets a sector of zero user bytes in its place and the export reports success. The export should fail instead and name the block and the track. Blocks that hold no user data, such as the run-out, should still go out as zeros. Write errors also need to be reliable: the message should give a system reason only when the failed write or close set one, not one left over from an earlier call.

WriteRawSectors asks the medium for each block with ReadUserBlock and treats every false result the same way: it fills the user bytes with zeros and synthesizes a sector from them. The comment there justifies this for run-out and link blocks. But false is also the only answer ReadUserBlock can give when a block that belongs to the recorded data cannot be read, for instance because the track's data file is truncated or the read fails. Such a block becomes a well-formed sector of zeros, and the function goes on to return true.

Take a Mode 1 track with dataStart 0, start 0, length 1000 and runOut 2, where block 500 cannot be read. At present the image contains a zero-filled sector for block 500, with an EDC that matches the zeros, so not even a sector check would reveal the loss. With the new lines the function returns false with "cannot read block 500 of track 1", followed by the system's reason if the read set errno. Blocks 1000 and 1001 are run-out, so they still become zero sectors.

The decision needs a test for whether the track should hold the block. TrackRecord provides it: the data file starts at dataStart, and the recorded blocks end at start plus length. A block in that range must be readable. Anything outside it, meaning the run-out or a gap that the span was stretched over, keeps the zero fill. I use dataStart rather than start as the lower bound because a pre-gap recorded with content is stored too, and losing it is just as bad. End() would be the wrong upper bound, since it includes the run-out.

Link blocks deserve a check, because the comment names them. The medium's header says that the data file is in address order and that an open track's length comes from that file, so a link block inside the length should occupy a stored block and read successfully. A test that exports an incrementally recorded track should confirm this. Exporting during a test recording is another case: Info() shows the simulated tracks while reads see the real medium, so such an export may now fail where it used to produce zeros. I think that is the more honest result.

The write messages have a separate weakness. They call strerror(errno) after the failure has passed through the flush lambda, and while the message string is being built, which may itself touch errno. Nothing resets errno before the write either. A file layer other than the disk can return false without setting errno at all. If errno still holds ENOENT from some earlier call, a failed write to disc.bin reports "cannot write disc.bin: No such file or directory", and if errno is 0 the text ends in something like "Success". Both mislead.

I therefore set errno to 0 just before each read, write and close, and copy it into a local variable directly after a failure. A small helper appends the strerror text only when that code is not 0. The same failed write then gives plain "cannot write disc.bin", while a full disk that sets ENOSPC gives the same wording as today. The final flush and the close become two separate checks, because each needs its own saved code, but both keep the "cannot write" text.

I considered changing ReadUserBlock to distinguish an empty block from a failed read. That would alter an interface with other users, and the track record already answers the question here. I also leave the partly written file in place after a read failure, which is what a write failure already does. In the example, with a file that begins at block 0, 448 sectors have been written by the time block 500 fails.

A test should truncate a closed track's data file, export it, and expect false with the block and track number in the message. A second should export an intact track with runOut 2 and check that the two final sectors still carry zero user bytes. A third can install a file layer whose WriteAt returns false without touching errno, set errno to ENOENT beforehand, and expect the message to end with the path.

@@ -10,6 +10,23 @@
 #include "image/image_files.h"
 
 namespace dwemu::image {
+
+namespace {
+
+// Adds the system's reason to a failure message. code is the errno value saved right after the
+// failed call; 0 means that the call gave no reason (a file layer need not set errno, and a read
+// past the end of a file does not), and the message then stays as it is.
+std::string WithReason(const std::string& what, int code) {
+  return code == 0 ? what : what + ": " + std::strerror(code);
+}
+
+// True when the track's data file should hold block lba: a recorded pre-gap counts, the run-out
+// and a gap after the track do not.
+bool HoldsUserData(const TrackRecord& track, std::int32_t lba) {
+  return lba >= track.dataStart && lba < track.start + static_cast<std::int32_t>(track.length);
+}
+
+}  // namespace
 
 // Decides which blocks of a single-session disc go into a raw image, then writes them in that
 // order. PlanProgramArea turns the track list into adjoining spans, and WriteRawSectors walks
@@ -57,12 +74,17 @@
   std::vector<std::uint8_t> user(kRawSectorSize);
   std::size_t filled = 0;
   std::uint64_t offset = 0;
-  // Writes the filled part of the batch and moves offset on only after success. 130 blocks go out
-  // as 64, 64 and 2; an empty batch counts as success, so the closing call is harmless when the
-  // total divides by 64.
+  int code = 0;  // errno of the call that failed, 0 when it set none
+  // Writes the filled part of the batch and moves offset on only after success; a failure leaves
+  // its errno in code. 130 blocks go out as 64, 64 and 2; an empty batch counts as success, so
+  // the closing call is harmless when the total divides by 64.
   auto flush = [&]() {
     if (filled == 0) return true;
-    if (!file.WriteAt(batch.data(), filled * kRawSectorSize, offset)) return false;
+    errno = 0;
+    if (!file.WriteAt(batch.data(), filled * kRawSectorSize, offset)) {
+      code = errno;
+      return false;
+    }
     offset += filled * kRawSectorSize;
     filled = 0;
     return true;
@@ -72,18 +94,30 @@
     const auto mode = static_cast<std::uint8_t>(track.mode);
     for (std::int32_t lba = span.first; lba < span.end; ++lba) {
       // Run-out and link blocks hold no user data; they go out as sectors of the track's mode
-      // with zero user bytes, which is what a reader of such a block sees.
-      if (!medium.ReadUserBlock(lba, user.data(), track.blockSize))
+      // with zero user bytes, which is what a reader of such a block sees. A block that the track
+      // should hold must be readable: zeros in its place would pass for recorded data.
+      errno = 0;
+      if (!medium.ReadUserBlock(lba, user.data(), track.blockSize)) {
+        code = errno;
+        if (HoldsUserData(track, lba))
+          return Fail(error, WithReason("cannot read block " + std::to_string(lba) +
+                                            " of track " + std::to_string(track.number),
+                                        code));
         std::fill(user.begin(), user.begin() + track.blockSize, 0);
+      }
       SynthesizeRawSector(lba, mode, user.data(), track.blockSize,
                           batch.data() + filled * kRawSectorSize);
       if (++filled == kBatch && !flush())
-        return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+        return Fail(error, WithReason("cannot write " + path, code));
     }
   }
   // The last partial batch must be written before the file is closed.
-  if (!flush() || !file.Close())
-    return Fail(error, "cannot write " + path + ": " + std::strerror(errno));
+  if (!flush()) return Fail(error, WithReason("cannot write " + path, code));
+  errno = 0;
+  if (!file.Close()) {
+    code = errno;
+    return Fail(error, WithReason("cannot write " + path, code));
+  }
   return true;
 }
 
